The fault tests should show that the service keeps serving devices that arrive during or after a fault, but three of them hardly ask. While the central server is down, after the service is killed and restarted, and while the shared disk is full, no newly connected LAN device checks that the share list, a folder listing and a download are still what they were before the fault. Please cover that in those three tests. Also cover a new LAN upload during the server outage, and a clear refusal of an upload that no longer fits on the full disk.

The three tests concerned are the one that kills the central server, the one that kills the service, and the one that fills the disk. What they check around the fault is mostly about transfers that were already planned. After the central server dies, the lines compare `local/lan.bin` with `down` and check that the pid is unchanged, and then the server is started again. Nothing at that point opens a new connection to see what a device arriving during the outage gets.

The same gap exists in the other two tests. After the service kill, the closing lines compare the last resumed download, count the transfer log rows and wait for the service to be idle. In the full disk test, the lines just before the room is freed check that the transfer table holds 0 entries, and then `a.bin` is removed. A live process with an empty table can still answer a new device wrongly, and these lines do not notice.

Consider a service that drops the configured share from its list while it cannot reach the central server, and returns only its default folder. Under the present lines, `lan.bin` still equals `down`, the pid is still the same, and the outage section passes. With a comparison against the list read before the fault, a list of two folders against a list of one folder fails at once, and the failure prints both lists.

I want the comparison to be with the service's own earlier answers, not with literals written into the tests. The fixture therefore gets two steps: `NoteAnswers` records the share list and one folder's listing while nothing is wrong, and `ExpectAnswersAsNoted` repeats the questions later. This states the property directly, which is that the fault changes nothing for a new device, and it avoids guessing how the service formats its share list.

The listing needs a folder whose contents stay put, because the share itself gains and loses partial files during these tests. `NoteAnswers` creates a `probe` folder in the share with one file, `p.bin`, of 20000 random bytes. An entry is recorded as its kind, size and name, so the file probably appears as `1 20000 p.bin`. I leave the time out, since it adds nothing to the question of whether the service still answers.

The share list is sorted before it is stored. The property I care about is which folders are offered, and a restart could plausibly return them in another order without anything being wrong. `NoteAnswers` also asserts that neither the share list nor the listing is empty. Otherwise two empty results would compare equal, and the later check would mean nothing.

`ExpectAnswersAsNoted` always opens its own LAN connection. A check on an existing client would show only that an old session survives, whereas the case I am after is a device that connects now. It then downloads `p.bin` from offset 0 and compares the bytes. According to the device client's contract, a whole local file also has its digest compared, so I check `digestChecked` as well, together with a `Complete` end.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the probe cannot even connect. `ReadAnswers` returns an `AssertionResult`, so that a failure names the request that went wrong and carries the client's `LastError` text.

In the central server test, the note is taken after `baseline` is read. That way the extra connection cannot leave a descriptor in the baseline that the rest of the test compares with. The probe itself runs after the three threads are joined and before the server is started again, so it falls entirely within the outage.

At the same point I add a LAN upload of 300000 bytes. Reading alone does not show that the service still accepts files while its server is away. `UploadFile` confirms by default on a connection served in order, so once it returns the file has its final name and can be compared immediately. The transfer is finished by then and should leave no entry in the transfer table. That matters because the test probably counts entries later.

In the service kill test, the transfer log restricts where the probe can go. The log is expected to hold exactly `kUploads + kDownloads` rows, that is 6 plus 3, or 9. A completed probe download would presumably add a row and make it 10. For this reason `NoteAnswers` downloads nothing, and the later probe runs after the count is checked. It still comes before `WaitIdle(5000)`, so that wait now covers the probe's transfer too.

In the full disk test, the note has to come after the check that the share is empty, because the probe folder would break that check. The probe file costs only 20000 bytes, so it should not alter which of the two uploads fits. I still have to confirm that against the size the file system is mounted with, which is probably about 2 MiB.

While the disk is full, a new device also announces a 1200 KiB file, `late.bin`. Since `a.bin` already occupies 1200 KiB, a second file of that size cannot fit as long as the whole file system is smaller than 2400 KiB. This holds however much of `b.bin` has arrived, which makes the case safer than a small file whose fate would depend on the last few free pages. The expected answer is `OP_UP_LOAD_ERROR` with code 0xFFFF, as for the earlier oversized upload.

The refusal must leave nothing behind, so I check that neither `late.bin` nor its `tirvan.rename` and `tirvan.renametmp` companions exist. I also check that the partial `b.bin` data still has length `held`, because the resume that follows relies on it. The read-only database and abandoned upload tests stay as they are, since the gap here concerns the three faults above. Every existing check remains, with its expected value unchanged.

@@ -107,9 +107,67 @@
     return result;
   }
 
+  // What a device reads in the share list and in the listing of one folder.
+  struct Answers {
+    std::vector<std::string> shares;   // sorted
+    std::vector<std::string> entries;  // "KIND SIZE NAME"
+  };
+
+  static ::testing::AssertionResult ReadAnswers(DeviceClient& c, const std::string& folder,
+                                                Answers* out) {
+    if (!c.GetShares(out->shares)) {
+      return ::testing::AssertionFailure() << "no share list: " << c.LastError();
+    }
+    std::sort(out->shares.begin(), out->shares.end());
+    std::vector<device::FolderEntry> entries;
+    if (!c.ListFolder(folder, entries)) {
+      return ::testing::AssertionFailure() << "no listing of " << folder << ": " << c.LastError();
+    }
+    for (const device::FolderEntry& e : entries) {
+      out->entries.push_back(std::to_string(e.kind) + " " + std::to_string(e.size) + " " + e.name);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes a folder with one file in the share and notes what the service answers about it
+  // while nothing is wrong. Nothing is downloaded, so the transfer log gets no row.
+  void NoteAnswers(const std::string& share) {
+    m_probeFolder = share + "/probe";
+    ASSERT_TRUE(std::filesystem::create_directory(m_probeFolder));
+    m_probeContent = systest::RandomBytes(20000, 9);
+    systest::WriteFile(m_probeFolder + "/p.bin", m_probeContent);
+    auto c = m_service->Lan();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(ReadAnswers(*c, m_probeFolder, &m_noted));
+    ASSERT_FALSE(m_noted.shares.empty());
+    ASSERT_FALSE(m_noted.entries.empty());
+  }
+
+  // A device that connects now is served as when NoteAnswers asked: the same share list,
+  // the same listing, and the file in the folder byte-identical.
+  void ExpectAnswersAsNoted(uint32_t seq) {
+    auto c = m_service->Lan();
+    ASSERT_TRUE(c) << m_service->Output();
+    Answers now;
+    ASSERT_TRUE(ReadAnswers(*c, m_probeFolder, &now));
+    EXPECT_EQ(now.shares, m_noted.shares);
+    EXPECT_EQ(now.entries, m_noted.entries);
+    const std::string local = m_tmp.Sub("probe.bin");
+    DownloadResult r;
+    ASSERT_TRUE(c->Download(seq, m_probeFolder + "/p.bin", local, DownloadOptions{}, r))
+        << c->LastError();
+    EXPECT_TRUE(r.end == device::DownloadEnd::Complete);
+    EXPECT_EQ(r.offset, 0u);
+    EXPECT_TRUE(r.digestChecked);
+    EXPECT_TRUE(ReadFile(local) == m_probeContent);
+  }
+
   support::TempDir m_tmp;
   std::unique_ptr<systest::Central> m_central;
   std::unique_ptr<systest::Service> m_service;
+  std::string m_probeFolder;
+  std::string m_probeContent;
+  Answers m_noted;
 };
 
 // The central server dies while a relayed download and a relayed upload run, and a LAN
@@ -147,6 +205,9 @@
   const pid_t pid = m_service->pid();
   const systest::ProcessView baseline = m_service->View();
 
+  // After the baseline, which this connection must not be part of.
+  ASSERT_NO_FATAL_FAILURE(NoteAnswers(share));
+
   std::atomic<uint64_t> downloaded{0}, uploaded{0};
   std::atomic<bool> lanDone{false};
   std::thread relayDown([&] {
@@ -189,6 +250,23 @@
   relayUp.join();
   lan.join();
   EXPECT_TRUE(ReadFile(m_tmp.Sub("local/lan.bin")) == down);
+  // The server is still down. A device that arrives on the LAN now is served as before,
+  // and can upload.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsNoted(6));
+  {
+    const std::string content = systest::RandomBytes(300000, 7);
+    systest::WriteFile(m_tmp.Sub("local/outage.bin"), content);
+    auto c = m_service->Lan();
+    ASSERT_TRUE(c);
+    UploadResult r;
+    UploadError err;
+    ASSERT_TRUE(device::UploadFile(*c, 7, m_tmp.Sub("local/outage.bin"), share + "/up/outage.bin",
+                                   UploadOptions{}, r, &err))
+        << err.text;
+    EXPECT_EQ(r.offset, 0u);
+    EXPECT_TRUE(ReadFile(share + "/up/outage.bin") == content);
+    EXPECT_EQ(FileSize(share + "/up/outage.bintirvan.rename"), -1);
+  }
   EXPECT_EQ(m_service->pid(), pid);
 
   ASSERT_TRUE(m_central->Start(slow));
@@ -309,6 +387,7 @@
   m_service = std::make_unique<systest::Service>(m_tmp, o);
   ASSERT_TRUE(m_service->Start());
   const std::string pictures = m_service->DefaultFolder() + "/Pictures";
+  ASSERT_NO_FATAL_FAILURE(NoteAnswers(share));
 
   constexpr int kUploads = 6;
   constexpr int kDownloads = 3;
@@ -437,6 +516,9 @@
   }
   // Only what completed is logged: the uploads and downloads after the restart.
   EXPECT_EQ(TransLogRows(m_service->DbPath()), kUploads + kDownloads);
+  // A new device finds the restarted service as it was before the kill. Asked only now, as
+  // the download it makes is a transfer of its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsNoted(50));
   EXPECT_TRUE(m_service->WaitIdle(5000));
 }
 
@@ -464,6 +546,8 @@
   EXPECT_EQ(m.head.opcode, OP_UP_LOAD_ERROR);
   EXPECT_EQ(wire::GetU16(reinterpret_cast<const uint8_t*>(m.body.data())), 0xFFFF);
   EXPECT_TRUE(std::filesystem::is_empty(small));
+  // A small file only, which leaves the sums below as they are.
+  ASSERT_NO_FATAL_FAILURE(NoteAnswers(small));
 
   // Each fits the free space when announced, both together do not.
   const std::string a = systest::RandomBytes(1200u << 10, 4);
@@ -508,6 +592,24 @@
   int entries = -1, downloads = -1;
   ASSERT_TRUE(m_service->Transfers(&entries, &downloads));
   EXPECT_EQ(entries, 0);
+
+  // A device that arrives while the disk is full is served from it as before. Its upload,
+  // as large as a.bin, does not fit beside a.bin whatever b.bin holds: refused before
+  // anything is made, and the interrupted upload keeps its bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsNoted(6));
+  {
+    const std::string late = systest::RandomBytes(1200u << 10, 7);
+    auto cl = m_service->Lan();
+    ASSERT_TRUE(cl);
+    ASSERT_TRUE(cl->Send(OP_REQ_UP_LOAD_FILE, 7, UploadRecord(small + "/late.bin", late)));
+    ASSERT_TRUE(cl->Recv(m)) << cl->LastError();
+    ASSERT_EQ(m.head.opcode, OP_UP_LOAD_ERROR);
+    EXPECT_EQ(wire::GetU16(reinterpret_cast<const uint8_t*>(m.body.data())), 0xFFFF);
+    EXPECT_EQ(FileSize(small + "/late.bin"), -1);
+    EXPECT_EQ(FileSize(small + "/late.bintirvan.rename"), -1);
+    EXPECT_EQ(FileSize(small + "/late.bintirvan.renametmp"), -1);
+  }
+  EXPECT_EQ(FileSize(small + "/b.bintirvan.rename"), held);
 
   // Room again (the announcement asks for room for the whole file): the upload resumes
   // from its prefix.
